Some skin dialog tests are meant to show that the dialog stays open after a click on an option or an unrelated notification, but they would pass even if it closed. The check that it is still open runs before a requested close has taken effect, and checks inside a modal run that never happen go unnoticed. Make these tests fail when the dialog closes too early, and say so in the failure. For the unrelated notifications, the failure should also name the one responsible. What the tests expect of the dialog stays the same.

The weakest spot is OtherControlsAndNotificationsDoNothing. It posts two steps to the driver before the modal run starts. The first step sends four notifications that the dialog should ignore, and the second step expects ::IsWindow to be true for the dialog, with a comment saying that none of the notifications closed it. That expectation cannot fail for the reason it is there, because of the order in which the messages are handled.

A window in this program does not close on the spot. CWindowWnd::Close records a code and posts WM_CLOSE, and the window is destroyed only when the loop reaches that message. CModalDriver::Post also posts a message at the moment it is called. Both steps are therefore in the queue before DoModal begins, and a WM_CLOSE caused by the first step lands behind the second one.

Suppose the dialog wrongly treated "menu" from closebtn as a request to close with IDCANCEL. Under the present lines the queue holds step one and step two. Step one sends the notification and WM_CLOSE goes to the end. Step two finds the window alive, finds kLove unchanged, and posts a click on closebtn behind WM_CLOSE. The window is then destroyed, RunModal answers IDCANCEL, the settings file still equals before, and the test passes with the fault in place.

ClickingTheShownBackgroundChangesAndWritesNothing has the same problem in another form. It posts the click on loveOption and the click on closebtn together. If the love click called Close with IDOK, its WM_CLOSE would wait behind the whole close click. That second click would call Close again, probably replacing the recorded code with IDCANCEL, and the expected result would still come out.

The tests that put their checks in a driver step after a click share the weakness. In ChosenPictureShowsAtOnceAndIsStoredWithItsWholePath and CancelledOrUndescribablePictureChangesNothing the result of RunModal is not even looked at. A picture choice that also closed the dialog would run the step just before the destruction and leave no trace. The second half of BlueThenReopenedShowsBlueAndLoveIsStoredWithAHash ignores the result too.

The remedy is to run the checks one turn of the queue later. I post a step as today, and that step posts the real checks. By the time the outer step runs, the click or notification before it has been handled, so any WM_CLOSE it caused is already queued. The inner step then goes behind that WM_CLOSE. If the dialog is closing, it is destroyed first and the modal loop ends before the checks are reached.

That alone would turn a false pass into a silent skip, since checks that never run cannot fail. So the fixture also has to count them. PostWhileOpen raises pendingChecks when it queues the checks, and the inner step lowers it just before calling them. RunModal expects the count to be zero after DoModal returns, with a message saying that the dialog closed before the checks posted for it. It then resets the count, so that one failure does not repeat in the next run of the same test.

With the same faulty "menu" handling, the new order is the notification step, the outer step, WM_CLOSE and then the inner step. WM_CLOSE destroys the dialog, DoModal returns IDCANCEL, and pendingChecks is still 1 where 0 is expected, so the test fails. With a dialog that ignores "menu" there is no WM_CLOSE. The inner step runs, the count drops to 0, the close click is posted and the run ends with IDCANCEL as before.

For a love click that closes with IDOK, the close click is no longer in the queue to hide it. The run would return IDOK where IDCANCEL is expected, and pendingChecks would again be 1. Both expectations then point at the same fault. With correct behaviour the test sees the same two clicks in the same order, only with the second one posted a little later.

I consider simply nesting a second driver.Post inside the first one in each test. That fixes the order, but each test would then need its own flag to prove that the nested step ran, and such a flag is easy to forget. Another way is to compare the code that RunModal returns everywhere. That is not enough, because a wrong close with IDCANCEL gives the same code as the proper one. One helper next to RunModal covers both halves.

Lifetime needs care. The dialog object deletes itself after its window is destroyed, so dialog->GetHWND() on a closed dialog would read freed memory in exactly the case the check is about. The helper therefore takes the handle while the dialog is alive, and the inner step asks ::IsWindow about that handle before it calls anything that uses the object. If the window is gone, the step returns and leaves the count raised, so RunModal still reports it.

A step that is still queued when the run ends is harmless. The driver is local to the test or to the loop body, and its destructor destroys its window, which drops the messages waiting for it. If the watchdog fires, it clears the steps, and the run reports both the timeout and the missing checks. That is one more line of output for a run that has failed anyway.

In OtherControlsAndNotificationsDoNothing I also give each notification its own dialog. In a single batch, a close says only that one of four notifications caused it. A table with the type and a function that finds the sender, together with SCOPED_TRACE on the type, names the culprit. The types "click", "selectchanged", "dbclick" and "menu" are all different, so the type alone is enough. The background, the exit code and the settings text are then compared for each of them.

These tests are themselves what pins the behaviour down, so no production code has to change. The new expectations rely on the dialog really staying open after these clicks and notifications, which the present comments and test names already claim. To confirm that the checks now bite, it is worth making the dialog close on "menu" locally and seeing that row fail. The other callers of RunModal queue no such checks, so their count stays at zero and their outcome is the same.

@@ -123,8 +123,33 @@
         driver.Guard(dialog->GetHWND());
         const UINT code = dialog->DoModal();
         EXPECT_FALSE(driver.TimedOut()) << "the watchdog ended the dialog";
+        // Checks that never ran would otherwise count as passed.
+        EXPECT_EQ(pendingChecks, 0) << "the dialog closed before the checks posted for it";
+        pendingChecks = 0;
         return code;
     }
+
+    // Queues checks that must find the dialog still open after everything posted so far. A dialog
+    // told to close only posts WM_CLOSE, which lands behind a step that is queued already. The
+    // checks are therefore posted from inside such a step, behind that WM_CLOSE: a closing dialog
+    // ends the modal run first, and RunModal reports that the checks did not run.
+    void PostWhileOpen(CSkinDlg* dialog, CModalDriver& driver, std::function<void()> checks)
+    {
+        ++pendingChecks;
+        HWND dialogWindow = dialog->GetHWND();
+        driver.Post([this, &driver, dialogWindow, checks = std::move(checks)] {
+            driver.Post([this, dialogWindow, checks] {
+                // The dialog object goes with its window, so the checks must not touch it then.
+                if (!::IsWindow(dialogWindow))
+                    return;
+                --pendingChecks;
+                checks();
+            });
+        });
+    }
+
+    // Checks queued by PostWhileOpen that have not run yet.
+    int pendingChecks = 0;
 
     // Sets the main window's settings document from text.
     void UseSettings(const std::string& text)
@@ -288,10 +313,13 @@
 
     CSkinDlg* dialog = Open();
     CModalDriver driver;
-    // Posted before the modal run, so both clicks are handled inside it, in order. The close click
-    // ends the run with IDCANCEL.
+    // The love click is posted before the modal run, so it is handled inside it. The close click
+    // follows once the dialog has outlived the love click, and ends the run with IDCANCEL.
     PostClick(dialog->loveOption);
-    PostClick(dialog->paintManager.FindControl("closebtn"));
+    PostWhileOpen(dialog, driver, [&] {
+        EXPECT_EQ(window->backgroundImage, kLove);
+        PostClick(dialog->paintManager.FindControl("closebtn"));
+    });
     EXPECT_EQ(RunModal(dialog, driver), IDCANCEL);
     EXPECT_EQ(liveDialogs, 0);
 
@@ -310,7 +338,7 @@
         PostClick(dialog->blueOption);
         // Posted after the click, so it runs once the click has been handled, while the dialog is
         // still open.
-        driver.Post([&] {
+        PostWhileOpen(dialog, driver, [&] {
             // At once, on both windows, and remembered.
             EXPECT_EQ(window->backgroundImage, kBlue);
             EXPECT_EQ(window->mainFrame->GetBkImage(), kBlue);
@@ -330,7 +358,7 @@
     {
         CModalDriver driver;
         PostClick(dialog->loveOption);
-        driver.Post([&] { PostClick(dialog->paintManager.FindControl("closebtn")); });
+        PostWhileOpen(dialog, driver, [&] { PostClick(dialog->paintManager.FindControl("closebtn")); });
         RunModal(dialog, driver);
     }
     EXPECT_EQ(window->backgroundImage, kLove);
@@ -360,7 +388,7 @@
     CSkinDlg* dialog = Open();
     CModalDriver driver;
     PostClick(dialog->customOption);
-    driver.Post([&] {
+    PostWhileOpen(dialog, driver, [&] {
         EXPECT_EQ(pictureRequest.calls, 1);
         EXPECT_EQ(window->backgroundImage, description.c_str());
         EXPECT_EQ(window->mainFrame->GetBkImage(), description.c_str());
@@ -412,7 +440,7 @@
         CSkinDlg* dialog = Open();
         CModalDriver driver;
         PostClick(dialog->customOption);
-        driver.Post([&] {
+        PostWhileOpen(dialog, driver, [&] {
             // Checked inside the run: the dialog itself keeps the blue picture too.
             EXPECT_EQ(dialog->background, kBlue);
             EXPECT_EQ(dialog->mainFrame->GetBkImage(), kBlue);
@@ -430,24 +458,34 @@
 TEST_F(CSkinDlgTest, OtherControlsAndNotificationsDoNothing)
 {
     Start();
-    CSkinDlg* dialog = Open();
     const std::string before = ReadText(SettingsPath());
-    CModalDriver driver;
-    driver.Post([&] {
-        // A click on the background, other notifications from the options.
-        dialog->paintManager.SendNotify(dialog->mainFrame, "click");
-        dialog->paintManager.SendNotify(dialog->blueOption, "selectchanged");
-        dialog->paintManager.SendNotify(dialog->blueOption, "dbclick");
-        dialog->paintManager.SendNotify(dialog->paintManager.FindControl("closebtn"), "menu");
-    });
-    driver.Post([&] {
-        // The dialog is still open, so none of the notifications closed it.
-        EXPECT_TRUE(::IsWindow(dialog->GetHWND()));
-        EXPECT_EQ(window->backgroundImage, kLove);
-        PostClick(dialog->paintManager.FindControl("closebtn"));
-    });
-    EXPECT_EQ(RunModal(dialog, driver), IDCANCEL);
-    EXPECT_EQ(ReadText(SettingsPath()), before);
+    struct TRow
+    {
+        const char* type;
+        std::function<CControlUI*(CSkinDlg*)> sender;
+    };
+    // A click on the background, other notifications from an option and from the close button.
+    // Each gets a dialog of its own, so a failure names the notification that caused it.
+    const TRow rows[] = {
+        {"click", [](CSkinDlg* dialog) { return dialog->mainFrame; }},
+        {"selectchanged", [](CSkinDlg* dialog) { return dialog->blueOption; }},
+        {"dbclick", [](CSkinDlg* dialog) { return dialog->blueOption; }},
+        {"menu", [](CSkinDlg* dialog) { return dialog->paintManager.FindControl("closebtn"); }},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.type);
+        CSkinDlg* dialog = Open();
+        CControlUI* sender = row.sender(dialog);
+        CModalDriver driver;
+        driver.Post([&] { dialog->paintManager.SendNotify(sender, row.type); });
+        // Runs only if the notification did not close the dialog.
+        PostWhileOpen(dialog, driver, [&] {
+            EXPECT_EQ(window->backgroundImage, kLove);
+            PostClick(dialog->paintManager.FindControl("closebtn"));
+        });
+        EXPECT_EQ(RunModal(dialog, driver), IDCANCEL);
+        EXPECT_EQ(ReadText(SettingsPath()), before);
+    }
 }
 
 TEST_F(CSkinDlgTest, EscapeAndTheSystemCloseCommandPostTheQuitMessage)
